Every `setTiles` call throws away all tile widgets, even when only a picture has changed. If a refresh arrives between press and release, the click is lost. A refresh also takes keyboard focus off the tile, and it pulls the widget out from under a menu open on that tile.

A refresh that keeps the number of tiles should leave a pending click, the focus and an open tile menu working. When the number changes, indexes may mean other widgets, so a pending press should be forgotten and a menu open over a tile should close.

`setTiles` starts by calling `gtk_widget_destroy` on every child of `row_`, and then the loop makes a fresh drawing area for each tile. That is simple, but a widget board calls this for ordinary reasons: a clock or a weather widget gets a new entry, and its picture changes. Nothing about the set of widgets has changed then, yet each `GtkWidget` the user may be interacting with is gone.

The pending click is the clearest loss. Take two tiles of 160×80 points, with the primary button pressed on tile 1, so `pressedTile_` is 1. A refresh with two tiles arrives before the button comes up. In the present code the area that took the press is destroyed, and GDK's implicit grab goes with its window, so no release reaches that area and `clicked` is probably never called. If the area survives instead, the release arrives at the widget that took the press, the index is still 1, and the click goes through.

Focus and menus suffer from the same cause. The loop makes each area focusable so that the Menu key can raise the tile's own menu, but a destroyed area drops the focus, and the next Menu key press no longer belongs to that tile. A menu is attached to `anchor`, presumably the tile's area when it is asked for over a tile. GTK documents that an attached menu is destroyed together with its widget, so a refresh can take an open menu away.

The fix that goes to the cause is to keep the areas and change what they show. `TileArea` already holds everything that depends on the tile, namely the decoded surface and the size in points, so I split `make` in two. `make` creates the widget with its draw handler and its state, and a new `update` sets the size request, swaps the surface, stores the new size and queues a draw. `make` ends by calling `update`, so a first picture and a later one follow the same path, including the warning about an unreadable PNG.

I considered leaving the rebuild in place and restoring the press and the focus afterwards. That would not bring the release event back, because the window that held the grab is gone, and it would need special handling for each kind of interaction. Delaying `setTiles` until the button is up would show stale pictures and need a queue. Reusing the widgets avoids both.

In `setTiles` I take the children of `row_` once and walk that list beside the tiles. While a child remains, it gets the tile through `update`. Once the children run out, the existing code makes and packs a new area. Children left over at the end are destroyed. Since areas are packed at the end and dropped from the end, the nth child stays tile n, and the index stored when an area was made remains correct without being rewritten.

Keeping the areas creates one danger that has to be handled in the same change. With three tiles and a menu open over tile 1, a call with two tiles may mean that tile 0 has gone, and index 1 now names what used to be tile 2. The menu's Remove entry would then reach the wrong widget, and a pending press would click the wrong one. So when `tiles.size()` differs from `tiles_.size()`, I reset `pressedTile_` and close the menus attached to the areas. The comparison has to come before `tiles` is moved into `tiles_`.

An equal count is treated as a refresh. The interface gives tiles no identity beyond their index, so the count is the only signal about the set of widgets that the board can read without guessing from pictures or sizes. Closing menus on every call would be stricter, but it would bring back the vanishing menu for the common case of a picture update.

Closing goes through `gtk_menu_shell_deactivate`, which emits the same `deactivate` signal as a menu the user dismisses, so the menu is cleaned up by the idle callback that already exists. It does nothing for a menu that is no longer active. That matters because a chosen entry is activated after its menu has closed, and its command may well lead straight to a `setTiles` with fewer tiles.

That last sequence also exposes a lifetime problem in the cleanup. The idle callback gets `shell` as a bare pointer. If the command removes the tile, the area is destroyed before the idle runs. If the menu goes with it, as GTK documents, `gtk_widget_destroy` receives a dead pointer. If the menu outlives the area instead, detaching it touches a freed widget. I make the idle hold a reference to the menu, and the menu hold a reference to its anchor until it is finalized. Destroying an already destroyed widget that is still referenced is harmless, so both orders are safe.

Swapping the surface needs care about ownership. `update` exchanges `picture_` for the newly decoded surface and then destroys the previous one if there was one. A tile whose new PNG is empty or unreadable therefore ends with a null `picture_`, just as a newly made one does. `picture_` now starts as null, which is what the first `update` from `make` finds. A changed tile size, say from 160×80 to 160×160, changes the size request and the stored size, and `setTiles` still places the window again afterwards.

A test should press on tile 1 of two, call `setTiles` with two tiles, release on the same area, and expect one `clicked` with index 1. The same test with one tile in the second call should expect no click. It is also worth pinning down that the area widgets are the same before and after an equal-count call, that a menu open over a tile closes when the count changes, and that running the main loop after a Remove command which shrinks the row raises no GTK criticals.

@@ -1,7 +1,7 @@
 /*
  * Shows widget tiles as pictures in one undecorated, sticky window kept below the others at the
  * top right of the work area. It turns pointer and Menu-key input into the events the caller
- * passed to show. setTiles rebuilds one drawing area per tile, and each area remembers its index,
+ * passed to show. setTiles keeps one drawing area per tile, and each area remembers its index,
  * so presses and releases become clicks or a context menu whose entries forward commands with that
  * index. chooseWidget and chooseOption each keep at most one self-owning list dialog open, ending
  * any earlier one with no answer first. runWidgetBoardUntilTerminated runs the GTK main loop that
@@ -75,26 +75,38 @@
 // A drawing area showing one tile's picture in a rounded rectangle, at `shown` points.
 class TileArea {
 public:
-    // The size request is rounded to whole pixels; when drawn, the picture is scaled to whatever
-    // the area is given.
     static GtkWidget* make(const WidgetBoard::Tile& tile, ui::Size shown) {
         GtkWidget* area = gtk_drawing_area_new();
-        gtk_widget_set_size_request(area, static_cast<int>(std::lround(shown.width)), static_cast<int>(std::lround(shown.height)));
         // The state is owned by the widget's data below and deleted with it, which also destroys
         // the decoded surface.
-        auto* self = new TileArea{decodedPicture(tile), tile.size};
-        // No picture at all is a widget whose first entry has not come yet; bytes that are no PNG are a fault.
-        if (self->picture_ == nullptr && !tile.png.empty()) {
-            g_warning("widget tile of %gx%g points has no readable PNG; shown empty", tile.size.width, tile.size.height);
-        }
+        auto* self = new TileArea;
         g_signal_connect(area, "draw", G_CALLBACK(&TileArea::onDraw), self);
         // Freed with the drawing area, so the draw handler's pointer stays valid for as long as
         // the area can draw.
         g_object_set_data_full(G_OBJECT(area), "kestrova-tile", self, [](gpointer data) { delete static_cast<TileArea*>(data); });
+        update(area, tile, shown);
         return area;
     }
 
-    TileArea(cairo_surface_t* picture, ui::Size size) : picture_(picture), size_(size) {}
+    // Shows `tile` in an area that make returned, in place of what it showed before. The size
+    // request is rounded to whole pixels; when drawn, the picture is scaled to whatever the area
+    // is given.
+    static void update(GtkWidget* area, const WidgetBoard::Tile& tile, ui::Size shown) {
+        auto& self = *static_cast<TileArea*>(g_object_get_data(G_OBJECT(area), "kestrova-tile"));
+        gtk_widget_set_size_request(area, static_cast<int>(std::lround(shown.width)), static_cast<int>(std::lround(shown.height)));
+        cairo_surface_t* previous = std::exchange(self.picture_, decodedPicture(tile));
+        if (previous != nullptr) {
+            cairo_surface_destroy(previous);
+        }
+        self.size_ = tile.size;
+        // No picture at all is a widget whose first entry has not come yet; bytes that are no PNG are a fault.
+        if (self.picture_ == nullptr && !tile.png.empty()) {
+            g_warning("widget tile of %gx%g points has no readable PNG; shown empty", tile.size.width, tile.size.height);
+        }
+        gtk_widget_queue_draw(area);
+    }
+
+    TileArea() = default;
     ~TileArea() {
         if (picture_ != nullptr) {
             cairo_surface_destroy(picture_);
@@ -135,7 +147,7 @@
     }
 
     // Owned; null when the tile had no readable PNG.
-    cairo_surface_t* picture_;
+    cairo_surface_t* picture_ = nullptr;
     // The tile's size in points, the base for both scalings in onDraw.
     ui::Size size_;
 };
@@ -294,12 +306,27 @@
 
     void setTiles(std::vector<Tile> tiles) override {
         concurrency::MainActor::preconditionIsolated();
-        // Old tiles are destroyed first, which frees their TileArea state; the loop below rebuilds
-        // every tile from scratch.
-        gtk_container_foreach(GTK_CONTAINER(row_), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
+        // The areas of the tiles shown so far, in tile order.
+        GList* areas = gtk_container_get_children(GTK_CONTAINER(row_));
+        // With another number of tiles an index may mean another widget, so a press or a menu
+        // begun on a tile is dropped rather than applied to the wrong one.
+        if (tiles.size() != tiles_.size()) {
+            pressedTile_.reset();
+            for (GList* area = areas; area != nullptr; area = area->next) {
+                closeMenus(GTK_WIDGET(area->data));
+            }
+        }
         // Kept for popUpMenu, which checks an index against it and reads configurable.
         tiles_ = std::move(tiles);
+        GList* next = areas;
         for (std::size_t index = 0; index < tiles_.size(); ++index) {
+            // An area already there is kept and only shows the new tile: a new one in its place
+            // would lose the release of a pending press, the focus and an open menu.
+            if (next != nullptr) {
+                TileArea::update(GTK_WIDGET(next->data), tiles_[index], tiles_[index].size);
+                next = next->next;
+                continue;
+            }
             GtkWidget* area = TileArea::make(tiles_[index], tiles_[index].size);
             // Drawing areas get no button events unless they ask for them.
             gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
@@ -316,6 +343,11 @@
                              this);
             gtk_box_pack_start(GTK_BOX(row_), area, FALSE, FALSE, 0);
         }
+        // Areas beyond the last tile go, and their TileArea state with them.
+        for (; next != nullptr; next = next->next) {
+            gtk_widget_destroy(GTK_WIDGET(next->data));
+        }
+        g_list_free(areas);
         gtk_widget_show_all(row_);
         // The window's size follows the tiles, so it is placed again.
         placeAtTopRight();
@@ -445,6 +477,15 @@
         }
     }
 
+    // Closes the menus open over a tile; one that has closed already is left alone.
+    static void closeMenus(GtkWidget* tile) {
+        // The list is the tile's own. Closing takes no menu off it: popUpMenu destroys a closed
+        // menu only once the main loop has turned.
+        for (GList* menu = gtk_menu_get_for_attach_widget(tile); menu != nullptr; menu = menu->next) {
+            gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu->data));
+        }
+    }
+
     // Gives 0 for a widget without a stored index.
     static std::size_t indexOf(GtkWidget* tile) {
         return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(tile), "kestrova-tile-index"));
@@ -536,12 +577,16 @@
             g_list_free(tiles);
         }
         gtk_menu_attach_to_widget(GTK_MENU(menu), anchor, nullptr);
+        // The menu keeps its anchor's memory: setTiles may destroy a tile before its menu is gone.
+        g_object_set_data_full(G_OBJECT(menu), "kestrova-anchor", g_object_ref(anchor), g_object_unref);
         // Gone once closed, after the main loop turned: a chosen entry is activated after its menu closed.
+        // The reference keeps the pointer valid should the menu be destroyed with its tile before that.
         g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
                              g_idle_add([](gpointer data) -> gboolean {
                                  gtk_widget_destroy(GTK_WIDGET(data));
+                                 g_object_unref(data);
                                  return G_SOURCE_REMOVE;
-                             }, shell);
+                             }, g_object_ref(shell));
                          }),
                          nullptr);
         gtk_widget_show_all(menu);
@@ -558,7 +603,8 @@
     GtkWidget* row_;
     Events events_;
     std::vector<Tile> tiles_;
-    // The tile of the last primary press, kept until the next release.
+    // The tile of the last primary press, kept until the next release or until the number of tiles
+    // changes.
     std::optional<std::size_t> pressedTile_;
     // The open gallery dialog, which owns itself; its callback sets this to null when it ends.
     ListDialog* gallery_ = nullptr;
